When pages are read in order, the next compressed page is normally decoded on another core while the reader is busy with the current one. A silent or still raw page in between breaks this. The compressed page behind it is often not started early, or is started when the reader could have decoded it itself. Recordings with pauses, and stores that are only partly compressed, therefore lose much of the benefit. Decoding ahead should carry on across short runs of silent and raw pages. The audio, byte counts and reports that readers get must stay the same.

ReadPage decodes ahead by position. When the page being read is decodable and the machine has two cores, a miss calls DecodeAhead for the record directly after this one, and a hit calls it for the record two places on. DecodeAhead then reads that record and returns when LxPageDecodeAhead::Decodable refuses it. So the scheme assumes that neighbouring pages are all compressed. A silent or raw neighbour ends the attempt, although a compressed page may follow right behind it.

Page records are 36 bytes long, so take page 360 compressed, 396 silent and 432 compressed, with nothing held yet. Reading 360 misses and calls DecodeAhead(396), which finds a silent record and returns. Reading 396 starts nothing, because that page is not decodable. Reading 432 misses as well, so the reader decodes both 360 and 432 alone. If silent and compressed pages keep alternating like this, the second core never gets any work.

The hit branch has a related weakness. Suppose 360 is a hit, 396 is silent, and 432 and 468 are compressed. The present code starts 432, which is two records on. The silent page takes the reader almost no time, so it soon arrives at 432 and probably waits for a decode it could have done itself. The intended pattern is that the reader decodes one compressed page while the following compressed page is decoded elsewhere. That pattern has to count compressed pages, not records.

I therefore want a small file-local function, NextDecodablePage, which takes the page-record stream and a page ID and returns the next page that can be decoded ahead, or -1. A miss starts the page it returns. A hit applies it twice: the first result is the page the reader will decode itself, and the second is the page to start now. In the first example, reading 360 now starts 432. In the second, the hit on 360 starts 468, the reader decodes 432 itself, and its own request for 468 finds that page already held and is skipped.

I considered starting a decode while a silent page is being read, but that works against the alternation. After a hit, the page already held is the one after next, and the decoder holds only one page. A request for the nearer page would be ignored or would push out a finished decode that is still wanted. Choosing the right page while reading a compressed one avoids that conflict, and reads of silent and raw pages remain as they are.

The search needs a limit, because a long silence could otherwise make one read walk through many records under the store's lock. I pass over at most eight pages. With eight silent pages in the gap, the compressed page behind them is still found; with nine, the function returns -1 and nothing is started. The cost of giving up is small: the first compressed page after the long gap misses and starts the pairing again. LxPCMDataStream remembers the records it has read, so repeated looks over the same gap should be cheap.

Only silent and raw pages are passed over. A page with any other codec value, or a compressed one that Decodable refuses, ends the search, since reading it may cost the reader real work. An unreadable record or the end of the stream ends it too. This does mean that after a hit, when the next record is one of these, the page two records on is no longer started, whereas today it would be tried. That is a lost optimisation in an odd store, not a wrong result, because the reader decodes that page itself.

DecodeAhead can take the -1 without a new check, since its first line already rejects any ID below kLxFirstOrdinaryPage. Its comment should say so. It still reads the chosen record once more, because the key has to hold it. Keeping the choice of page outside DecodeAhead means its job is unchanged and no declaration has to move.

The records ahead are ones nobody has asked for yet, so the search must not send reports to the host. LxQuietReports covers that, as it already does in DecodeAhead. A real disk read failure during the search probably still counts towards the damage watch, as it would for the single record looked at today. The search can merely meet such a failure a few records earlier.

Tests should pin down that the data does not change: read a store mixing compressed, silent and raw pages in order through ReadPage, and compare records, PCM and bytesRead with ReadPageHeader and ReadPageData on the same pages. Gaps of one, eight and nine pages cover the limit, and a gap at the very end covers the -1 case. A damaged record behind a gap should raise its report only when that page itself is read. For pages that are all compressed, the new choice gives the same IDs as before: one record on after a miss and two after a hit.

@@ -4,7 +4,8 @@
  * the page-record stream. Clips are records in the clip stream, located by their offset in the map
  * from clip ID. One recursive lock guards every member access; Compact and the destructor take
  * compressorMutex before it. pageEpoch rises whenever the pages are replaced or closed, so
- * decode-ahead keys made before no longer match. Damage is tracked through the flag set at load
+ * decode-ahead keys made before no longer match. Decoding ahead reaches past short runs of silent
+ * and raw pages. Damage is tracked through the flag set at load
  * and a watch over member failures. Saving, loading, salvage, compaction and compression are
  * handed to helper objects built on this store.
  */
@@ -46,6 +47,30 @@
 
 static const char* const kSourceFile = "source/components/audiocore/LxAudioFile";
 
+// Silent or raw pages passed over in the search for the next page to decode ahead. A longer run
+// ends the search, so that one read never walks a long silence under the store's lock.
+static constexpr int kMaxPagesPassedOver = 8;
+
+// The first page after pageID that can be decoded ahead, with only silent or raw pages between
+// them; -1 when there is none within reach, or when pageID is itself -1.
+static int NextDecodablePage(LxPCMDataStream& pcm, int pageID) {
+    if (pageID < 0) return -1;
+    // Nobody asked for these records yet: what they would report is left for
+    // the read that does ask.
+    LxQuietReports quiet;
+    const int lastPage = pcm.GetSize() - kLxPageRecordBytes;
+    int page = pageID;
+    for (int passedOver = 0; passedOver <= kMaxPagesPassedOver; ++passedOver) {
+        page += kLxPageRecordBytes;
+        LxPCMData record;
+        if (page > lastPage || !pcm.ReadPageHeader(page, record)) return -1;
+        if (LxPageDecodeAhead::Decodable(record)) return page;
+        // Any other page may cost the reader a decode of its own.
+        if (record.codec != kLxPageCodecSilent && record.codec != kLxPageCodecRaw) return -1;
+    }
+    return -1;
+}
+
 
 // The damage watch counts the members' write and read failures together. The members are opened
 // and the silent pages reserved under the lock.
@@ -222,17 +247,20 @@
     // Only mono and stereo pages are read.
     if (!Pcm()->ReadPageHeader(pageID, record) || (record.channels != 1 && record.channels != 2)) return false;
     if (LxPageDecodeAhead::Decodable(record) && TwoCores()) {
-        // A reader going through the pages in order decodes every other page
-        // itself while the page after it is decoded ahead on another core.
+        // A reader going through the pages in order decodes every other
+        // compressed page itself while the compressed page after it is decoded
+        // ahead on another core. Silent and raw pages between them need no
+        // decoding and do not count.
         const LxPageDecodeAhead::Key key{pageID, GetPageEpoch(), record};
+        const int nextPage = NextDecodablePage(*Pcm(), pageID);
         if (decodeAhead && decodeAhead->Take(key, buffer, bufferBytes, bytesRead)) {
-            // Page IDs step by kLxPageRecordBytes. After a hit the next page is read directly, and
-            // the one after it is started now. On that next page's miss, its own decode-ahead of
-            // this page is already held and is skipped.
-            DecodeAhead(pageID + 2 * kLxPageRecordBytes);
+            // After a hit the reader decodes nextPage itself, and the compressed page after that
+            // is started now. When nextPage then misses, the page it would start is already held
+            // and is skipped.
+            DecodeAhead(NextDecodablePage(*Pcm(), nextPage));
             return true;
         }
-        DecodeAhead(pageID + kLxPageRecordBytes);
+        DecodeAhead(nextPage);
     }
     Pcm()->ReadPageData(record, record.channels, buffer, bufferBytes, bytesRead);
     return true;
@@ -244,8 +272,8 @@
     return twoCores;
 }
 
-// Runs under ReadPage's lock. Reserved silent pages and IDs past the last full record are never
-// decoded ahead.
+// Runs under ReadPage's lock. pageID is -1 when ReadPage found no page to start; that, reserved
+// silent pages and IDs past the last full record are never decoded ahead.
 void LxAudioFile::DecodeAhead(int pageID) {
     if (pageID < kLxFirstOrdinaryPage || pageID > Pcm()->GetSize() - kLxPageRecordBytes) return;
     LxPageDecodeAhead::Key key{pageID, GetPageEpoch(), LxPCMData()};
@@ -253,6 +281,7 @@
     // left for the read that does ask.
     LxQuietReports quiet;
     const int64_t reportsBefore = LxAssertReportCount();
+    // ReadPage chose the page by its record; it is read again because the key holds it.
     if (!Pcm()->ReadPageHeader(pageID, key.record) || !LxPageDecodeAhead::Decodable(key.record)) return;
     if (decodeAhead && decodeAhead->Holds(key)) return;
     std::vector<unsigned char> stored(static_cast<size_t>(std::min(key.record.dataRange.Size(), kLxMaxPageBytes)));
